The drawing file reader serves three uses: loading a drawing, importing one named block, and drawing a drawing reference transformed. The fuzz target runs only the first two, so no fuzzed input ever reaches the path that transforms records and hands them to the draw hook. That path takes the same untrusted bytes on every repaint of a drawing with references. Each input should also be drawn as a reference that is moved, turned and unevenly scaled. The records drawn that way should be read in full, and the same status check should apply. The two existing runs stay as they are.

The entry point calls LoadOnce twice for each input, once with takeSettings true and no block name, and once with takeSettings false and block "A". LoadOnce fills only blockName in its LoadRequest, so request.reference keeps its default of nullptr. The reader's header names a third use, drawing a drawing reference transformed, and a non-null reference is what selects it. The target therefore never asks for that use, whatever bytes it is given.

That gap matters because the reference path probably has code the other two do not share. It has to turn each record into a transformed copy, and the hook's header says that such a copy is drawn and dropped. A count or length that is harmless when a record is merely stored could still go wrong when its coordinates are rewritten. Only a run with a reference can show that.

Setting the reference alone would not be enough. The context leaves draw at its default, a hook that draws nothing, and the final DumpDrawing reads only what the drawing kept. Transformed copies are dropped after drawing, so a malformed one would pass unread. I therefore need a hook that calls DumpEntity on each record as it arrives, with the drawing it is given. This reads the record's fields while the copy is still alive, which is when the sanitizers can catch a bad read.

I extend LoadOnce with an optional pointer instead of writing a second function beside it. The setup, the status check and the final dump are the same for all three uses, and a copy of them could drift apart. The pointer defaults to nullptr, so the two existing calls compile unchanged. For them the hook remains NoDrawing(), which is what the context's default already gives, so their runs behave as they do now. Dumping from the hook in those runs too would mostly repeat work, since DumpDrawing already reads the records they keep.

The reference itself is a record of kind DrawingReference, built through the field offsets in entity_field. Its size is the name's offset, 52, plus a length byte and the five characters of "X.LKD", so 58 bytes. The scales are 2.0 and 0.5, the rotation is 0.5 and the insertion point is (100, 50). An identity transformation would hide mistakes, and equal scales might let arcs or texts skip the harder handling. The name matches the file name LoadOnce passes, although the bytes come from the span and no file has to exist for them.

Take a file that holds one line between (10, 4) and (0, 0). Under the present lines both calls go through with a null reference, and the line's vertices are never transformed. Under the new lines a third call scales (10, 4) to (20, 2) before turning and moving it, and the hook dumps the resulting record. For a file whose first bytes are no drawing signature, the first two calls leave status 99 and pass the check. The third should leave 99 as well, with nothing handed to the hook.

The check stays exactly as it is: any status other than 0, 99 or 100 aborts, now for the reference run too. I considered also aborting when the drawing's own entity list changes during a reference run. The headers suggest that the list is left alone, but they do not promise it for every damaged input, so that would still have to be checked in the reader. I leave it out, because a wrong expectation here would report failures that are not the reader's.

The opening comment says that the bytes are loaded twice and that the dump covers the kept records, so it has to describe the third run and the hook's reading as well. Each input now costs a third load, which is acceptable for a target that already parses the file more than once. What the target pins down is that a transformed draw of any bytes neither crashes nor reads outside a record, and that it leaves one of the known statuses.

@@ -1,7 +1,9 @@
 // The drawing file reader under fuzzing: the bytes are loaded as a drawing file into a drawing
-// that already holds a block and an entity, once taking settings and once as a block import, and
-// the result is dumped, which reads every record that was kept. What must hold for any input:
-// nothing crashes, hangs or reads outside the file or a record (the sanitizers watch that), and
+// that already holds a block and an entity, once taking settings, once as a block import and once
+// as a drawing reference drawn transformed. The result is dumped, which reads every record that
+// was kept; the records drawn for the reference are dumped as the draw hook gets them. What must
+// hold for any input: nothing crashes, hangs or reads outside the file or a record (the
+// sanitizers watch that), and
 // the status is one a load may leave.
 //
 // Seeds: files of the drawing writer (tests/fuzz/repro/lkd_reader_fuzz: the sample, an older
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "drawing/entity_draw_hook.h"
 #include "drawing/entity_dump.h"
 #include "files/drawing_file_reader.h"
 #include "fuzz_entry.h"
@@ -26,7 +29,36 @@
     return bytes;
 }
 
-void LoadOnce(std::span<const uint8_t> file, bool takeSettings, const std::string& block) {
+// Dumps each record it is given to draw: the entities of a reference are transformed copies,
+// dropped once they are drawn, so the dump of the drawing does not read them.
+class DumpingHook : public linework::EntityDrawHook {
+public:
+    void DrawEntity(const linework::Drawing& drawing, const linework::EntityRecord& record, int /*mode*/) override {
+        linework::DumpEntity(drawing, record);
+    }
+};
+
+// A drawing reference to the fuzzed file: moved, turned and scaled differently along each axis,
+// so that no part of the transformation is the identity.
+linework::EntityRecord FuzzedReference() {
+    namespace field = linework::entity_field;
+    constexpr std::string_view kName = "X.LKD";
+    linework::EntityRecord reference(linework::EntityKind::DrawingReference, field::kReferenceName + 1 + kName.size());
+    reference.SetDouble(field::kXScale, 2.0);
+    reference.SetDouble(field::kYScale, 0.5);
+    reference.SetDouble(field::kRotation, 0.5);
+    reference.SetDouble(field::kReferenceX, 100.0);
+    reference.SetDouble(field::kReferenceY, 50.0);
+    reference.SetByte(field::kReferenceName, static_cast<uint8_t>(kName.size()));
+    for (size_t i = 0; i < kName.size(); ++i) {
+        reference.SetByte(field::kReferenceName + 1 + i, static_cast<uint8_t>(kName[i]));
+    }
+    return reference;
+}
+
+// With a reference the file is drawn as that reference instead of being loaded.
+void LoadOnce(std::span<const uint8_t> file, bool takeSettings, const std::string& block,
+              const linework::EntityRecord* reference = nullptr) {
     linework::Drawing drawing;
     linework::SystemVariableImage variables;
     linework::DrawingTables tables;
@@ -36,9 +68,12 @@
     linework::AddBlockDef(drawing, "A", {});
     linework::EntityRecord point(linework::EntityKind::Polyline, 36);
     linework::PushEntity(drawing, std::move(point));
+    DumpingHook dumping;
+    linework::EntityDrawHook& draw = reference != nullptr ? dumping : linework::NoDrawing();
     linework::DrawingFileContext context{.drawing = drawing, .variables = variables, .tables = tables, .undo = undo,
-                                         .programFolder = "F:\\"};
+                                         .draw = draw, .programFolder = "F:\\"};
     linework::LoadRequest request;
+    request.reference = reference;
     request.blockName = block;
     int32_t status = linework::LoadDrawingBytes(context, request, file, "F:\\X.LKD");
     if (status != 0 && status != 99 && status != 100) std::abort();
@@ -51,6 +86,8 @@
     std::span<const uint8_t> file(data, size);
     LoadOnce(file, true, {});
     LoadOnce(file, false, "A");
+    const linework::EntityRecord reference = FuzzedReference();
+    LoadOnce(file, false, {}, &reference);
     return 0;
 }
 
